LoadElfImage writes each segment's bytes at its physical address, but it takes function symbols and the entry point as the virtual addresses in the file. For code linked to run at one address and stored at another, the names are therefore usually dropped, and the entry point refers to memory that the loader did not fill. The listing tests need such programs to load with their symbols and entry point at the addresses where the bytes really are, including overlays that share one run address. Programs whose two addresses agree must load exactly as they do today.

The loader works with two kinds of address and treats them as one. In the program header loop it passes over the virtual address and pokes the bytes at the physical one, and `text_start` and `text_end` are widened from that physical address. A symbol's value in a linked program, however, is a virtual address, and the symbol loop compares it directly with this physical range before handing it to `DefineSymbol`.

While both addresses of a segment are equal, this makes no difference. They differ when a program keeps a routine in one memory and copies it to another before calling it. The bytes the loader writes are then at the storage address, while the symbol names the address after the copy. A listing of the written bytes has no label, although the file contains one.

Take a text segment at 0x00100000 with 0x1000 file bytes, and a second segment that runs at 0x00400000, is placed at 0x00101000 and has 0x200 file bytes. The range becomes 0x00100000 up to, but not including, 0x00101200. A function with value 0x00400040 fails the test `value >= image->text_end` and is skipped. With the translation, its distance from the run address is 0x40, so it is defined at 0x00101040, which is where its first byte was poked.

The opposite mistake is possible too. The range runs from the lowest to the highest placed byte, so a run address can fall inside it by accident. The symbol is then defined today, but at an address holding other bytes or none. Translating before the range test corrects this case as well, because the test then compares two placed addresses.

I considered poking the bytes at the virtual address instead, which would make the symbols fit without any translation. That would move the written image, and the present comment says deliberately that the physical address is where the bytes go. `ElfImage` also describes `text_start` as the lowest loadable address. The bytes and the range should therefore stay where they are, and the symbols should follow them.

The loop has to remember each segment it writes: its file offset, run address, placed address and file size. A small vector filled right after `Poke` is enough. Segments that the loop skips, such as those without file bytes, are not recorded, since nothing is placed for them. The symbol pass starts after the segment loop has finished, so every written segment is known by then.

Overlays need more than a search by address. Suppose a third segment also runs at 0x00400000 but is placed at 0x00101200, with its bytes at file offset 0x2200, while the second segment's bytes start at 0x2000. A search that takes the first match would put the third segment's function 0x00400040 at 0x00101040, among the second segment's bytes. That is worse than dropping it, because the listing would show a false name. The symbol's section settles the question: its header gives the file offset 0x2200, which lies in the third segment, so the result is 0x00101240.

The section only decides between segments whose run range already holds the address. If no such segment holds the section's file offset, the first match by address is kept. Absolute symbols carry a reserved section index that normally exceeds the section count, so no header is read for them and they use the address alone. The same applies when the section header cannot be read from the file. I do not want that to fail the load or skip the symbol, because today the owning section's header is not read at all for an ordinary symbol.

An address outside the file bytes of all recorded segments comes back unchanged and meets the same range test as before. This matters for labels in a gap between two segments, which are accepted today and should remain so. The distance is computed as an unsigned difference, so an address below the segment wraps to a large value and fails the same comparison as one behind its end. With 0x200 file bytes, distance 0x1FF is inside and 0x200 is outside.

The entry point has the same problem, since it is a virtual address in the file header. If execution starts in a segment that is placed elsewhere, the present value leads to memory the loader did not write. It goes through the same translation once the segments are known. It names no section, so if several overlays match, the first one in program header order is taken. An entry point in an overlay is probably not something a real program has.

For files whose virtual and physical addresses agree, the result is the same number whichever segment matches: the run address is subtracted and an equal placed address is added. The fixture programs are probably linked that way, so their listings and symbol counts should not move, but it is worth checking their program headers. The conditions on symbol kind, name offset and label text stay as they are, and so does the count of defined symbols. A program that does have differing addresses can now define more symbols than before, which is the purpose.

A test should load a small ELF32 image with one ordinary segment and two overlays, and check that each overlay function is found at its own placed address. It should also check that `entry` is translated when it lies in a moved segment, and that a label one byte behind a segment's file bytes is not translated. A further case with equal addresses should pin down that symbols and entry equal the values in the file. The image can be built as bytes in the engine's scratch directory, so it needs no new fixture program.

@@ -19,11 +19,39 @@
 constexpr uint8_t kFunction = 2;      // STT_FUNC
 constexpr uint8_t kNoType = 0;        // STT_NOTYPE (labels of the start-up code)
 
+// The file offset of an address that names no section.
+constexpr uint32_t kNoFileOffset = 0xFFFFFFFF;
+
+// The file bytes of one load segment. The two addresses differ for code that is stored in one
+// memory and copied to another before it runs.
+struct PlacedSegment {
+  uint32_t file_offset;
+  uint32_t run_address;   // virtual: what symbols and the entry point refer to
+  uint32_t load_address;  // physical: where the bytes are written
+  uint32_t size;          // bytes in the file
+};
+
+// Where the byte that runs at `address` is placed. Overlays share a run address: among them the
+// segment that holds `file_offset`, the start of the symbol's section, is taken, else the first.
+// An address outside the file bytes of all segments comes back unchanged.
+uint32_t PlacedAddress(const std::vector<PlacedSegment>& segments, uint32_t address,
+                       uint32_t file_offset) {
+  const PlacedSegment* found = nullptr;
+  for (const PlacedSegment& segment : segments) {
+    // Unsigned differences: what lies in front of the segment wraps to a large value and fails
+    // the comparison like what lies behind it.
+    if (address - segment.run_address >= segment.size) continue;
+    if (!found || file_offset - segment.file_offset < segment.size) found = &segment;
+  }
+  return found ? found->load_address + (address - found->run_address) : address;
+}
+
 }  // namespace
 
 // Works in two passes over the file held in memory: load segments are copied to the board first,
-// because the address range they span then decides which symbols are defined. A false return can
-// leave segments already written and symbols already defined.
+// because where they are placed then decides which symbols are defined and at which address.
+// Symbols and the entry point are given where their bytes are placed, not where they run. A
+// false return can leave segments already written and symbols already defined.
 bool LoadElfImage(const std::string& path, targettest::EngineOnBoard& engine, ElfImage* image) {
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -45,13 +73,15 @@
   // Starts at the maximum so that the first segment's address replaces it. With no segment loaded,
   // the range test below rejects every symbol.
   image->text_start = 0xFFFFFFFF;
+  std::vector<PlacedSegment> segments;
   for (uint16_t i = 0; i < program_count; ++i) {
     vsupport::ByteCursor ph(file.data(), file.size());
     ph.Seek(program_headers + size_t{i} * program_size);
     const uint32_t type = ph.U32();
     const uint32_t offset = ph.U32();
-    ph.U32();  // virtual address
-    // The physical address is where the bytes are placed, not the virtual one passed over above.
+    const uint32_t run_address = ph.U32();
+    // The physical address is where the bytes are placed; the virtual one above only serves to
+    // translate the symbols and the entry point.
     const uint32_t address = ph.U32();
     const uint32_t file_size = ph.U32();
     // A segment without file bytes, such as pure zero-initialised data, is not written and does
@@ -62,10 +92,13 @@
     std::span<const uint8_t> data = bytes.Bytes(file_size);
     if (!bytes.Ok()) return false;
     engine.Poke(address, std::vector<uint8_t>(data.begin(), data.end()));
+    segments.push_back({offset, run_address, address, file_size});
     image->text_start = std::min(image->text_start, address);
     image->text_end = std::max(image->text_end, address + file_size);
   }
   InvalidateTargetReadCache();
+  // The file header gives the entry point as a run address, without a section.
+  image->entry = PlacedAddress(segments, image->entry, kNoFileOffset);
 
   for (uint16_t i = 0; i < section_count; ++i) {
     vsupport::ByteCursor sh(file.data(), file.size());
@@ -98,12 +131,24 @@
       const uint8_t kind = info & 0xF;
       // Section 0 marks a symbol that is undefined here.
       if (!symbol.Ok() || section == 0 || (kind != kFunction && kind != kNoType)) continue;
-      if (value < image->text_start || value >= image->text_end || name >= strings_size) continue;
+      // The file offset of the symbol's section tells overlays apart. Reserved indexes, such as
+      // that of absolute symbols, have no section header.
+      uint32_t section_offset = kNoFileOffset;
+      if (section < section_count) {
+        vsupport::ByteCursor owner(file.data(), file.size());
+        owner.Seek(section_headers + size_t{section} * section_size + 16);
+        const uint32_t start = owner.U32();
+        if (owner.Ok()) section_offset = start;
+      }
+      // The range is one of placed addresses, so the symbol is translated before the test.
+      const uint32_t placed = PlacedAddress(segments, value, section_offset);
+      if (placed < image->text_start || placed >= image->text_end) continue;
+      if (name >= strings_size) continue;
       vsupport::ByteCursor text(file.data(), file.size());
       text.Seek(strings + name);
       const std::string label(text.CString(strings_size - name));
       if (!text.Ok() || label.empty() || label[0] == '.' || label[0] == '$') continue;
-      if (DefineSymbol(label.c_str(), value, 0) == 0) ++image->symbols;
+      if (DefineSymbol(label.c_str(), placed, 0) == 0) ++image->symbols;
     }
   }
   // Sorting waits until every symbol table has been read, and its failure fails the load.
